The `ToolParamDoubleGet` forms that take a `std::string` name can read the wrong parameter. If the name contains a zero character with more text after it, the rest is silently dropped and the value of the shorter name comes back as if it had been asked for. Such a name should count as a failed read: `PRO_TK_BAD_INPUTS` from the form without a default, and the default from the form with one. A lost connection must still be thrown. Names that are only padded with zero characters at the end must keep working.

Both `std::string` forms of `ToolParamDoubleGet` do the same thing today. They pass the name through `Cut`, which keeps at most `kToolParamNameMax` characters, and hand the `c_str()` of the result to the matching `const char*` form. A `std::string` knows its length and may hold zero characters, whereas a C string ends at the first one. `Cut` looks only at the length, so whatever follows a zero character disappears at the `c_str()` call, and nothing afterwards can tell that it was ever there.

The result is a wrong value and not an error, which is the worst outcome for a tool dimension. Take a tool whose `GAUGE_Z_LENGTH` is 120.5 and a 19-character name made of `GAUGE_Z_LENGTH`, a zero character and `_OLD`. Under the present lines, both forms read `GAUGE_Z_LENGTH` and return 120.5. The caller asked for something else and cannot notice the substitution, even in the form without a default, which exists to report a failing read.

The cut to 31 characters also shortens a name, but it is a documented rule of these forms and the comment above `Cut` spells it out, so I leave it alone. Stopping at a zero character is not documented anywhere; it is a side effect of the conversion. I therefore want a check on the original string, before the conversion, that asks whether any other character follows the first zero character.

Not every zero character is a mistake, though. A name built from a fixed-size field with its full width carries a tail of zeros, and today it reads the intended parameter. Refusing it would break a reasonable call. The check therefore starts at the first zero character and looks for anything that is not zero after it. `GAUGE_Z_LENGTH` padded to 32 characters has only zeros from index 14 on, so it is still read as before and still gives 120.5.

The position of the zero character matters as well. If it is at index 31 or later, it lies in the part that the cut drops, and the 31 characters that reach the kit are exactly those the caller wrote. Such a name keeps its present result. `find` returns `npos` when there is no zero character at all, and `npos` is also beyond the limit, so a single comparison covers both cases. When the zero character is inside the limit, I search the whole remaining string and not just the first 31 characters, because text further back still shows that the caller meant a longer name.

For the status I choose `PRO_TK_BAD_INPUTS`. It is what an empty name gets from the kit, and a name with no C string form is the same kind of bad input. In the example with `_OLD`, the first zero is at index 14 and `_` follows at index 15. The form without a default then throws `Error(PRO_TK_BAD_INPUTS, "")`, and the form with a default of 0.0 returns 0.0. Answering the default fits the rule that the fallback forms already follow for a failed status.

That rule has one exception, `PRO_TK_COMM_ERROR`, which is thrown even when a default is given. If I refused the name without contacting the kit, the fallback form would return its default although the session is gone, whereas today the same call reports the loss. So for a refused name I still make a request with the empty name. I pass on `PRO_TK_COMM_ERROR` if that is the answer and return `PRO_TK_BAD_INPUTS` in every other case.

A shorter solution would be to let `Cut` return an empty string for such names. That would probably give the same statuses, but the refusal would then be hidden in a helper that is only about length and would depend on how the kit treats an empty name. I prefer an overload of `ReadParam` for `std::string`, since `ReadParam` is where the status of a read is settled. The two public forms then call it directly and decide for themselves what a failed status means, at the price of a few repeated lines. Their signatures do not change, and the tip diameters in the tool table, whose names are built with `std::to_string`, contain no zero characters and are read as before.

A test should pin down the refused name in both forms, the zero-padded name that still gives 120.5, and a name longer than 31 characters whose only zero character lies behind the cut. It should also check that the fallback form throws `PRO_TK_COMM_ERROR` for a refused name when the connection is lost, because that case is the easiest to break later. The opening comment needs a sentence on the new kind of failed read, and since the code now uses `std::size_t` itself, `<cstddef>` should be included directly.

@@ -2,9 +2,12 @@
  * Reads typed parameters of a tool, tests whether a tool exists and collects a model's tools. The
  * parameter reads go through ReadParam, which settles the type, so its callers only decide what a
  * failed status means. The fallback forms answer their default for it, except that
- * PRO_TK_COMM_ERROR is thrown.
+ * PRO_TK_COMM_ERROR is thrown. A std::string name that goes on behind a zero character is a
+ * failed read too: it has no C string form, and the part before the zero is another name.
  */
 #include "zorvtk/tool.h"
+
+#include <cstddef>
 
 #include "plov2p/error.h"
 #include "zorvtk/filter.h"
@@ -28,6 +31,26 @@
 // read the same parameter.
 std::string Cut(const std::string& name) { return name.substr(0, kToolParamNameMax); }
 
+// Whether name goes on behind a zero character. As a C string such a name ends at the zero
+// character and would read the parameter of the shorter name. Zero characters up to the end only
+// pad the name, as in one taken from a fixed-size field, and do not count.
+bool GoesOnBehindZero(const std::string& name) {
+    const std::size_t zero = name.find('\0');
+    // A zero character behind the cut is not passed on; npos (none at all) lies there too.
+    if (zero >= kToolParamNameMax) return false;
+    return name.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// The same read by a std::string name, which is cut. A name that goes on behind a zero character
+// is refused with PRO_TK_BAD_INPUTS, the status of an empty name.
+KitStatus ReadParam(const ProTool& tool, const std::string& name, int type, ProParamvalue& value) {
+    if (!GoesOnBehindZero(name)) return ReadParam(tool, Cut(name).c_str(), type, value);
+    // The kit is asked all the same, with the empty name, so that a lost connection still shows.
+    const KitStatus st = ReadParam(tool, "", type, value);
+    if (st == PRO_TK_COMM_ERROR) return st;
+    return PRO_TK_BAD_INPUTS;
+}
+
 }  // namespace
 
 double ToolParamDoubleGet(const ProTool& tool, const char* name) {
@@ -37,7 +60,9 @@
 }
 
 double ToolParamDoubleGet(const ProTool& tool, const std::string& name) {
-    return ToolParamDoubleGet(tool, Cut(name).c_str());
+    ProParamvalue value{};
+    if (KitStatus st = ReadParam(tool, name, PRO_PARAM_DOUBLE, value)) throw Error(st, "");
+    return value.value.d_val;
 }
 
 double ToolParamDoubleGet(const ProTool& tool, const char* name, double fallback) {
@@ -48,7 +73,10 @@
 }
 
 double ToolParamDoubleGet(const ProTool& tool, const std::string& name, double fallback) {
-    return ToolParamDoubleGet(tool, Cut(name).c_str(), fallback);
+    ProParamvalue value{};
+    const KitStatus st = ReadParam(tool, name, PRO_PARAM_DOUBLE, value);
+    if (st == PRO_TK_COMM_ERROR) throw Error(st, "");
+    return st == PRO_TK_NO_ERROR ? value.value.d_val : fallback;
 }
 
 std::string ToolParamStringGet(const ProTool& tool, const char* name) {
